Text that contains characters meant to be invisible (soft hyphens, zero-width spaces, word joiners, byte order marks, and emoji or text presentation selectors) is handled as though each needed a glyph. One of them can push a label into the wrong font set or leave a stray mark in the image. Such characters should affect neither the choice of font set nor the drawing, and text made up solely of them should give an empty image.

The coverage test in `CoveringSet` exempts two things from needing a glyph: code points below 0x20 and U+FFFD. Every other code point goes to `TTF_GlyphIsProvided32`, and one refusal rules the font set out. `RenderLines` then hands the caller's bytes to SDL_ttf untouched. A soft hyphen or a presentation selector is therefore treated like a letter in both places, although it only carries formatting information. Such characters probably arrive with translated or pasted text, where nobody notices them.

Take "ホテル" followed by U+FE0F, with 0 as the preferred set. Set 1 shows the three kana, and the tests already expect 1 for the plain word. If the font of set 1 has no entry for U+FE0F, which is likely for a selector, `covers(1)` is false. If the other sets fail as well, `CoveringSet` returns the preferred 0, which has no kana, so one invisible character spoils the whole label. With the new condition U+FE0F is passed over and the answer is 1. The other symptom shows in "Ho", U+00AD, "tel": today all seven bytes reach SDL_ttf, which may draw a hyphen or a missing-glyph box in the middle of the word, depending on the font. Afterwards it receives the five bytes of "Hotel".

Relaxing the coverage test alone is not enough, because the chosen font would still be asked to draw a character it may lack. I therefore put the list into one predicate, `IsInvisible`, and use it both in `covers` and in a filter inside `RenderLines`. Filtering there means that any fill or outline drawn through this function gets the same treatment, so their line breaks cannot diverge over a character that only one of them contains. Cleaning the text in the callers would spread the rule over the program. The filter cuts the string at UTF-8 lead bytes and copies the original bytes of what it keeps, so no encoder is needed, and `DecodeUtf8` supplies the code point to check.

I keep the list short on purpose. The zero-width joiner and non-joiner can influence shaping and ligatures, and the selectors U+FE00 to U+FE0D can pick a different glyph form in CJK fonts, so dropping them could alter text that draws correctly today. U+FE0E and U+FE0F only choose between text and emoji presentation, which should not matter to the Noto Sans sets used here. Text with nothing left after filtering makes `RenderLines` return null, which the caller should already treat as a failed render giving an empty image; that is worth confirming in a test. Malformed bytes still go through, except stray continuation bytes directly behind a dropped character, which disappear with it.

Tests should pin down that `CoveringSet` gives 1 for the kana with U+FE0F and preferred set 0, and that "Hotel" with a soft hyphen inside produces an image of the same width and height as plain "Hotel", with and without an outline. A lone U+200B should give an empty image. The existing expectations for `CoveringSet` contain none of the listed characters, so they stay as they are.

@@ -36,13 +36,37 @@
     return key;
 }
 
+// Soft hyphen, zero-width space, word joiner, the text and emoji presentation selectors, and the
+// byte order mark. The zero-width joiners and the other selectors are left out: they can change
+// the shape of their neighbours.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD || cp == 0x200B || cp == 0x2060 || cp == 0xFE0E || cp == 0xFE0F || cp == 0xFEFF;
+}
+
+// The text without its invisible characters, for which a font may have a box or a visible mark.
+std::string DrawnText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = text.substr(i, end - i);
+        if (!IsInvisible(DecodeUtf8(ch).front())) out += ch;
+        i = end;
+    }
+    return out;
+}
+
+// Null when nothing is left to draw or SDL_ttf fails.
 SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color color, int wrapWidth,
                          int hAlign) {
+    const std::string drawn = DrawnText(text);
+    if (drawn.empty()) return nullptr;
     TTF_SetFontWrappedAlign(font, hAlign == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                   : hAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                 : TTF_WRAPPED_ALIGN_CENTER);
     // A wrap length of 0 still breaks at line feeds.
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color,
+    return TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), color,
                                           static_cast<Uint32>(std::max(0, wrapWidth)));
 }
 
@@ -124,10 +148,11 @@
     auto covers = [&](int set) {
         TTF_Font* f = fonts_.Get(set, 16);
         if (f == nullptr) return false;
-        // Line feeds and other control characters need no glyph, and U+FFFD may stand for
-        // malformed bytes; neither should rule a font set out.
+        // Line feeds and other control characters need no glyph, invisible characters are not
+        // drawn, and U+FFFD may stand for malformed bytes; none of them should rule a font set out.
         for (char32_t cp : cps)
-            if (cp >= 0x20 && cp != 0xFFFD && !TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)))
+            if (cp >= 0x20 && cp != 0xFFFD && !IsInvisible(cp) &&
+                !TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)))
                 return false;
         return true;
     };
